The daily gift tests rebuild the store panel by hand whenever a case needs a second panel, and the two return visits after a claim both happen once the next gift is already due. Coming back while the countdown still runs, coming back after a real yes, and coming back with the reminder question unanswered have no case of their own. Please cover these visits, make reopening the store a single step in the fixture, and pin the countdown label for remaining times under a day. Existing checks must stay, because a mistake here would cost players coins or reminders.

The daily gift is a feature that spans several visits to the store. The player claims, leaves, and comes back in another scene or on another day. The present tests reach that situation in an improvised way. AnsweredNoIsNeverAskedAgainAndSchedulesNothing and TwoClaimsOnDifferentDaysLeaveOneReminderAtTheLaterTime both call world.DestroyImmediate on the panel and then call Panel again, and the level loop in FirstStartGiftIsReadyButGreyOnLevelOne does the same at the end of each pass.

The ordering matters, and the loop's own comment says why: Panel overwrites the pointer to the old panel. A test that forgets the destroy call leaves two live stores in the world, both wired to the same session. That is easy to miss, because the second store still answers the checks. So before adding more return visits I want the destroy and the rebuild to be one operation.

The coverage gap is visible in the times used. In the test with the answer no, the first claim is at 10:00 on day 10 and the return is at 10:00 on day 12. In the test with two claims, the first is at 8:00 on day 10 and the return at 8:01 on day 11. In both cases the next gift is already due when the store opens again. Neither test returns while the player still has to wait, which is probably the most common visit of all.

I will add a fixture method, Reopen, that takes the same time and level as Panel. It destroys the current panel if there is one, clears the pointer and returns what Panel returns. Accepting a missing panel lets the level loop use it on its first pass too, so the loop loses its trailing cleanup. The comment above the fixture says a test has no store until it calls Panel, so it has to mention Reopen as well.

An alternative is to make Panel itself destroy whatever was open. I prefer not to, because then a test reads as if it simply opened a second panel, and the reference from the first call silently goes dead. A separate name makes the point of destruction visible, and its comment can warn that references to the old store and its widgets are no longer usable.

The test with the answer no also moves game->startDateTime forward by two days before it calls Panel. That assignment has no lasting effect, since Panel is documented to make the clock read the time it is given, and it is given day 12 explicitly. Keeping it would suggest that the reopening needs two clock adjustments. I will drop it and leave the explanation of why day 12 makes the gift claimable.

The main new case starts with 40 coins in both the session and the director, and claims at 10:15:30 on day 10. It then reopens the store at 12:15:30.500 on the same day. The next gift is due at 10:15:30 on day 11, so 21:59:59.5 remain. After one frame of a sixtieth of a second the remainder is still above 21:59:59, and the label should read 21:59:59. The store must not be ready, and both totals must still be 540.

The same case then comes back at 10:15:31 on day 11, one second after the gift falls due. The store must be ready and the button pressable, and a click must bring both totals and the saved coin value to 1040. The event list should hold exactly one claim for level 2 and one for level 3. A store that started a fresh day on opening, or paid merely for being opened, would fail on these numbers.

For the waiting visit I check readiness, the label, the due time and the coins, but not the button's colour or its interactable flag. The look of a store that opens in the middle of a countdown is set by the implementation, and I would have to confirm it there before pinning it. The checks I do choose follow from behaviour that the tests already rely on.

The label deserves a small table of its own. With the gift due at 12:00:00 on day 12, opening at 12:00:00.500 on day 11 leaves 23:59:59.5, which should show as 23:59:59 with no day part. Opening at 02:54:52.500 on day 12 leaves 09:05:07.5, which shows that single digits are padded. Opening at 11:59:00.500 leaves 59.5 seconds, shown as 00:00:59. The half second in each opening time keeps the result away from a second boundary, so the one frame that passes cannot change it.

I leave out a remainder of less than one second. Whether the label shows zeros or already invites a claim at that point is a decision of the store's update code, and guessing it would make the table fragile.

The test with two claims stores the value 1 under notific directly. That is a good shortcut, but it does not show that pressing the yes button has the same effect on the next visit. The new case claims at 10:00 on day 10, answers yes once the question is open, reopens at 10:01 on day 11 and claims again. The question must stay closed for 1.5 seconds, and exactly one reminder must remain, at the later store's nextGiftTime. I compare with that field because frames have passed by then and the clock may carry a rounding difference of a millisecond. A further check that the time lies after 10:00 on day 12 rules out the first reminder.

The last case leaves the question open. Nothing has been answered, so notific must still read 0 and nothing may be pending. After reopening on day 11, a second claim must raise the question again. The comment in the test with the answer no already says that a real claim would raise the question if no answer were stored, and this case checks that directly. I let 2.5 seconds pass before reopening, so that any opening animation of the pop-up is probably over before its object is destroyed.

Two risks remain in the fixture itself. Reopening while the delayed question is still pending, as the coin case does, relies on routines ending when their object is destroyed, which the engine's component documentation promises. The other is a stale reference, so each new test gives every visit its own variable and stops using the earlier one. All existing expectations stay as they are, and only the way the second panel is made differs.

@@ -20,8 +20,8 @@
 }
 
 // Each test gets a fresh NotificationManager from the constructor, but no store until it calls
-// Panel. That leaves room to set coins, stored answers or the next gift time first, which the
-// store then finds when it opens.
+// Panel or Reopen. That leaves room to set coins, stored answers or the next gift time first,
+// which the store then finds when it opens.
 class IAPStoreTest : public RewardsTest {
   protected:
     IAPStoreTest() {
@@ -32,6 +32,13 @@
     // test's manager would find this one still registered.
     ~IAPStoreTest() override { NotificationManager::Instance.Reset(); }
 
+    // Closes the open panel, if there is one, and opens a new one at `now`, as when the player
+    // comes back in a later scene. References to the old store and its widgets are dead afterwards.
+    IAPStore& Reopen(engine::DateTime now, int level) {
+        if (panel) world.DestroyImmediate(*panel);
+        panel = nullptr;
+        return Panel(now, level);
+    }
     // The store panel; the clock reads `now` at this moment.
     IAPStore& Panel(engine::DateTime now, int level) {
         director->currentLevel = level;
@@ -70,13 +77,10 @@
     };
     for (const Case& c : {Case{1, false, "button_gray"}, Case{2, true, "button_green"}}) {
         SCOPED_TRACE(c.level);
-        IAPStore& store = Panel(At(9, 0, 0), c.level);
+        IAPStore& store = Reopen(At(9, 0, 0), c.level);
         EXPECT_TRUE(store.readyToReceived);
         EXPECT_EQ(store.giftButton->interactable(), c.claimable);
         EXPECT_EQ(Sprite(store), c.sprite);
-        // The old panel has to go before the next case builds its own, since Panel overwrites the
-        // pointer to it.
-        world.DestroyImmediate(*panel);
     }
 }
 
@@ -107,6 +111,36 @@
     EXPECT_EQ(store.giftButtonText->text(), "23:59:59");
 }
 
+TEST_F(IAPStoreTest, ReopenedStoreContinuesTheCountdownAndPaysAgainOnceItIsOver) {
+    game->totalCoin = 40;
+    director->totalCoin = 40;
+    IAPStore& first = Panel(At(10, 15, 30), 2);
+    Click(*first.giftButton);
+    const engine::DateTime next = At(10, 15, 30, 0, 11);
+    ASSERT_EQ(game->nextGiftTime, next);
+
+    // Two hours and half a second later 21:59:59.5 are left. Opening the store must neither start
+    // a new day nor pay anything.
+    IAPStore& waiting = Reopen(At(12, 15, 30, 500), 3);
+    EXPECT_FALSE(waiting.readyToReceived);
+    Frames(1);
+    EXPECT_EQ(waiting.giftButtonText->text(), "21:59:59");
+    EXPECT_EQ(game->nextGiftTime, next);
+    EXPECT_EQ(game->totalCoin, 540);
+    EXPECT_EQ(director->totalCoin, 540);
+
+    // One second after the gift falls due it can be claimed a second time.
+    IAPStore& due = Reopen(At(10, 15, 31, 0, 11), 3);
+    EXPECT_TRUE(due.readyToReceived);
+    EXPECT_TRUE(due.giftButton->interactable());
+    Click(*due.giftButton);
+    EXPECT_EQ(game->totalCoin, 1040);
+    EXPECT_EQ(director->totalCoin, 1040);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), 1040);
+    const std::vector<std::string> claims{"Free:Daily_Gift:Level_2", "Free:Daily_Gift:Level_3"};
+    EXPECT_EQ(events, claims);
+}
+
 TEST_F(IAPStoreTest, CountdownEndsInAClaimableButtonEvenOnLevelOne) {
     // Set before the panel opens, so the store begins with a countdown of two seconds instead of a
     // ready gift.
@@ -137,6 +171,25 @@
     // Milliseconds are cut off, not rounded: 61.999 seconds becomes 61, not 62.
     EXPECT_EQ(IAPStore::StripMilliseconds(engine::TimeSpan::FromMilliseconds(61'999)),
               engine::TimeSpan::FromSeconds(61));
+}
+
+TEST_F(IAPStoreTest, RemainingTimeUnderADayShowsPaddedHoursMinutesAndSeconds) {
+    struct Case {
+        engine::DateTime now;
+        std::string label;
+    };
+    game->nextGiftTime = At(12, 0, 0, 0, 12);
+    // Each opening time leaves half a second on top of the label, so the one frame that passes
+    // does not reach the next second.
+    for (const Case& c : {Case{At(12, 0, 0, 500, 11), "23:59:59"},
+                          Case{At(2, 54, 52, 500, 12), "09:05:07"},
+                          Case{At(11, 59, 0, 500, 12), "00:00:59"}}) {
+        SCOPED_TRACE(c.label);
+        IAPStore& store = Reopen(c.now, 3);
+        EXPECT_FALSE(store.readyToReceived);
+        Frames(1);
+        EXPECT_EQ(store.giftButtonText->text(), c.label);
+    }
 }
 
 TEST_F(IAPStoreTest, ReminderQuestionAnsweredYesSchedulesOneReminder) {
@@ -172,11 +225,9 @@
     RunFor(1.2f);
     Click(*store.noNotiButton);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("notific"), 2);
-    world.DestroyImmediate(*panel);
-    game->startDateTime = game->startDateTime.AddDays(2);
     // Day 12 lies beyond the next gift time of day 11, so the gift is ready again and the click
     // below is a real claim, one that would raise the question if no answer were stored.
-    IAPStore& later = Panel(At(10, 0, 0, 0, 12), 5);
+    IAPStore& later = Reopen(At(10, 0, 0, 0, 12), 5);
     Click(*later.giftButton);
     // Waits longer than the 1.2 seconds in which the pop-up opened before, so a closed pop-up here
     // means the question was skipped and not merely late.
@@ -191,10 +242,9 @@
     engine::PlayerPrefs::SetInt("notific", 1);
     IAPStore& store = Panel(At(8, 0, 0), 6);
     Click(*store.giftButton);
-    // A day and a minute later, in a new scene.
-    world.DestroyImmediate(*panel);
-    // The first claim at 8:00 made the next gift due at 8:00 on day 11; at 8:01 it is ready.
-    IAPStore& later = Panel(At(8, 1, 0, 0, 11), 7);
+    // A day and a minute later, in a new scene. The first claim at 8:00 made the next gift due at
+    // 8:00 on day 11; at 8:01 it is ready.
+    IAPStore& later = Reopen(At(8, 1, 0, 0, 11), 7);
     EXPECT_TRUE(later.readyToReceived);
     Click(*later.giftButton);
     auto pending = AndroidNotificationCenter::Pending();
@@ -202,6 +252,42 @@
     // claim at 8:01.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].notification.fireTime, At(8, 1, 0, 0, 12));
+}
+
+TEST_F(IAPStoreTest, AnsweredYesRemindsAgainAfterTheNextClaimWithoutAsking) {
+    // Here the answer comes from the button itself and not from a value stored by the test.
+    IAPStore& store = Panel(At(10, 0, 0), 4);
+    Click(*store.giftButton);
+    RunFor(1.2f);
+    ASSERT_TRUE(store.notiPopUp->activeSelf());
+    Click(*store.yesNotiButton);
+
+    IAPStore& later = Reopen(At(10, 1, 0, 0, 11), 5);
+    Click(*later.giftButton);
+    RunFor(1.5f);
+    EXPECT_FALSE(later.notiPopUp->activeSelf());
+    auto pending = AndroidNotificationCenter::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.fireTime, later.nextGiftTime);
+    // The reminder of the first claim was due on day 11, so this one belongs to the second.
+    EXPECT_GT(pending[0].notification.fireTime, At(10, 0, 0, 0, 12));
+}
+
+TEST_F(IAPStoreTest, QuestionLeftUnansweredIsAskedAgainAfterTheNextClaim) {
+    IAPStore& store = Panel(At(10, 0, 0), 4);
+    Click(*store.giftButton);
+    // Long enough for the pop-up to be fully open before its panel is destroyed.
+    RunFor(2.5f);
+    ASSERT_TRUE(store.notiPopUp->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("notific"), 0);
+    EXPECT_TRUE(AndroidNotificationCenter::Pending().empty());
+
+    IAPStore& later = Reopen(At(10, 1, 0, 0, 11), 5);
+    EXPECT_FALSE(later.notiPopUp->activeSelf());
+    Click(*later.giftButton);
+    RunFor(2.5f);
+    EXPECT_TRUE(later.notiPopUp->activeSelf());
+    EXPECT_TRUE(AndroidNotificationCenter::Pending().empty());
 }
 
 TEST_F(IAPStoreTest, ReminderTextsComeFromTheTable) {
